The title 4 checks cover a cell still that the viewer cuts short with Resume, but no check covers a viewer who pauses while the still is held. Such a pause should keep the picture up beyond the still's own 3 s, and Resume should then lead into the second cell. Please cover this on the real engine, so that a still ending under a paused viewer is noticed.

The last title 4 steps wait 500 ms on the held picture, expect the position to be near 4 - 1 / kFps, call Resume and expect the time to pass 4.2 s within 1500 ms. That pins down how the viewer leaves a still early. It says nothing about Pause during the still, which is a different path. TitlePlayback has stopStillTime() for exactly that situation: the still's timer stops while the still stays remembered. If Pause ever left that timer running, the disc would move on under a paused viewer, and these steps would still pass.

I want a separate case on title 4 rather than more steps after the existing Resume, because by then the position is already in the second cell and a failure there would blur two behaviours. The case seeks to 3 s, so it reaches the still after about a second of playback. It then waits for EngineState::Still through the test peer instead of for a position close to 4 s. The position alone could be satisfied just before the still begins, and a Pause at that moment would test an ordinary pause.

The timing has to rule out a timer that merely restarts. The still lasts 3 s and the pause comes about 500 ms into it, so an unstopped timer would fire roughly 2500 ms later, and one restarted by Pause would fire after 3 s. Waiting 3500 ms after Pause goes past both. With a correct pause the position is still 99 / 25 = 3.96 s. With a timer that kept running, the title would have played for about another second and the position would be near 5 s, far outside the 0.05 s tolerance. PlayState() cannot make this distinction on its own, because playStateOf() reports a held still as Paused as well. I check it anyway, since it is what the desktop sees, but the position and the picture are the checks that matter.

The same held picture has to be recognised before the pause and after the long wait, so a small fixture helper compares both the clock and the frame code with the expected title and frame. For title 4 and frame 99 it accepts picture 98 too, because libmpv may drop a cell's last picture. The position tolerance of 0.05 s is a little more than one picture at 25 pictures a second, so it allows the same slack.

After Resume the case waits up to 5000 ms for the time to pass 4.2 s and then expects Playing. I keep that limit generous on purpose: whether a paused still ends at once or serves out its hold again is probably settled in the playback code, and I do not want this case to fix that choice. What it does fix is that Resume leads on into the second cell.

@@ -57,6 +57,17 @@
         const int error = code->frame - static_cast<int>(std::lround(position() * kFps));
         engine->Resume();
         return error;
+    }
+
+    // The picture held is `frame` of `title`, or the one before where libmpv drops the last, and
+    // the time agrees with it.
+    void expectHeldOn(int title, int frame) {
+        EXPECT_NEAR(position(), frame / kFps, 0.05);
+        const std::optional<kavelo::test::FrameCode> code =
+            kavelo::test::readCode(kavelo::test::peer(engine).picture());
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->title, title);
+        EXPECT_NEAR(code->frame, frame, 1);
     }
 
     QWidget m_window;
@@ -198,4 +209,25 @@
     EXPECT_TRUE(test::waitUntil([&] { return position() > 4.2; }, 1500)) << position();
 }
 
+TEST_F(TitleClockEngineTest, APausedCellStillHoldsPastItsTimeUntilResume) {
+    kavelo::test::peer(engine).PlayTitle(4);
+    engine->PlayAtTime(QStringLiteral("00:00:03:00"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return kavelo::test::peer(engine).state() == kavelo::EngineState::Still; }, 4000))
+        << position();
+    QTest::qWait(500);
+    expectHeldOn(4, 99);
+
+    // Paused within the still's 3 s, the picture stays for longer than the whole still.
+    engine->Pause();
+    QTest::qWait(3500);
+    expectHeldOn(4, 99);
+    EXPECT_EQ(engine->PlayState(), kavelo::DvdPlayState::Paused);
+
+    // Resume leads on into the second cell.
+    engine->Resume();
+    ASSERT_TRUE(test::waitUntil([&] { return position() > 4.2; }, 5000)) << position();
+    EXPECT_EQ(engine->PlayState(), kavelo::DvdPlayState::Playing);
+}
+
 } // namespace
